When a catalog candidate is newer than both the active release and the best one so far but does not fit the installation, the log only says "not compatible with this installation (track, channel, database schema or data epoch)". A reader cannot tell which of these stopped the update. The log should go on to say which rule refused the candidate, and for the schema bounds and the target schema it should give the numbers compared. The existing wording should remain as the start of the message, and the choice of release must not change.

The decision and its explanation are two separate functions today. `eligible` returns a bool, and after a refusal `consider_layered_catalog` calls `refusal_reason` to find words for it. `refusal_reason` repeats only the first tests, namely withdrawn, not newer than the active release, and not newer than the best so far. Everything after those tests falls through to one sentence that lists track, channel, database schema and data epoch together.

The cause is that `eligible` knows exactly which condition failed and discards that knowledge in `return false`. After the sequence comparisons there are still checks on the source tracks, the track change, `requires_beta`, the migration, both schema bounds, the target schema and the data epoch. They call for different responses: the user may allow Beta, while the publisher has to correct a schema bound. One shared sentence helps neither of them.

I could extend `refusal_reason` with copies of the remaining tests, but its own comment already warns that the two functions must be kept in step or the log names the wrong reason. Copying the migration and schema conditions would make that burden much heavier. It is better to have one function that makes the decision and returns the reason, with an empty string meaning that the candidate may be used. I keep the name `refusal_reason` for it, because that describes the return value, and the comments that refer to `eligible` have to follow. An out parameter beside the bool would also work, but it would need an assignment at every refusal.

The existing sentence stays as a prefix, built by a small helper called `incompatible`, and the specific rule follows after a colon. Someone may already search logs for that sentence, so replacing it would cost something for little gain. The three reasons that are already specific, such as "withdrawn", keep their exact text. The caller still puts the release id and the channel in front.

Take an active release at sequence 40, a database at schema 17, and a candidate at sequence 41 that passes the track, Beta and migration checks but has `min_schema` 18. Under the present code it is refused because 18 is greater than 17, and the log ends with the general sentence. With the new code it is refused by the same comparison, and the line ends with "database schema 17 is below its minimum 18". The reader then knows that the database is too old for this release.

As a second example, take the same installation with `allow_beta` false and a candidate at sequence 41 on the same track whose `requires_beta` is true. Today this produces the same general sentence as the schema case, so the two lines differ only in the candidate they name. Afterwards it ends with "it requires Beta, which is not allowed". If that candidate were also withdrawn, the line would still say just "withdrawn", because that test comes first and the function returns at the first failure.

The schema range needs care. The present condition joins both bounds with `||`, so `max_schema` is not read when `min_schema` already refuses the candidate. `optional_integer` raises for a member that is not an integer, so reading both bounds up front for one combined message could end a selection that today merely passes the candidate over. I therefore test the bounds one after the other, each with its own message. An absent `max_schema` still reads as -1, and the message then shows -1 as the maximum, which is the value actually compared.

The target schema can safely be read into a variable before the `legacy_migration` test. When `legacy_migration` is true, the same member has already been read as part of that condition and equalled `kLegacyMigrationSchema`, so the extra read cannot raise. For the data epoch I only say that it differs from that of the active release. The code treats it as an arbitrary JSON value, and formatting that value would add a conversion that the decision does not need.

The migration message has to stay modest. `legacy_migration` can be false for several reasons, and the visible part of its condition includes both the target schema and the range of the current schema. Blaming the schema number alone could be wrong, so the text says that the candidate needs a database migration that does not apply here. This also covers an absent `migration_required`, which the refusal test reads as true.

A test should install a `log_sink`, offer one candidate per rule, and check both the retained prefix and the ending. It should also pin that a candidate with `min_schema` above the current schema and a malformed `max_schema` is still passed over rather than raising. A candidate that satisfies all the rules should still become the best and produce no "passed over" line. `consider_layered_catalog` keeps its signature, so its callers in the fuzz target and the publish test need no change.

@@ -2,7 +2,7 @@
  * Chooses the release a layered installation should move to. select_layered_release gathers the
  * installation's state into one LayeredSelection and returns the origin's bridge entry at once
  * when that applies; otherwise it reads the stable catalog and, if allowed, the beta one. A
- * candidate is validated, tested by eligible and pinned, and its sequence then becomes the bar for
+ * candidate is validated, tested by refusal_reason and pinned, and its sequence then becomes the bar for
  * later candidates in both catalogs. Invalid documents raise and end the selection, while
  * unsuitable candidates are logged and passed over. With nothing eligible, the active pointer
  * itself is the result.
@@ -70,30 +70,42 @@
   return catalog;
 }
 
-// Whether `candidate` may move the installation (steps e to j); its
+// The reason for a candidate that is new enough but does not fit the
+// installation: the general sentence, then the `rule` that refused it.
+std::string incompatible(const std::string& rule) {
+  return "not compatible with this installation (track, channel, database schema or data epoch): " + rule;
+}
+
+// Why `candidate` may not move the installation (steps e to j), as text for
+// the log: the first rule that refuses it, or empty when it is eligible. Its
 // compatibility has been checked already.
-bool eligible(const LayeredSelection& selection, const std::string& channel, const json& candidate,
-              std::uint64_t sequence) {
+std::string refusal_reason(const LayeredSelection& selection, const std::string& channel, const json& candidate,
+                           std::uint64_t sequence) {
   // The const operator[] does not check for a missing key, so this and source_tracks below rely on
   // check_catalog_candidate having run first.
   const json& compatibility = candidate["compatibility"];
+  if (optional_flag(candidate, "withdrawn")) return "withdrawn";
   // Both comparisons are strict: with 10 active and 12 already chosen, another 12 is passed over
   // and 13 is taken.
-  if (optional_flag(candidate, "withdrawn") || sequence <= selection.active_sequence ||
-      sequence <= selection.best_sequence) {
-    return false;
-  }
+  if (sequence <= selection.active_sequence) return "not newer than the active release";
+  if (sequence <= selection.best_sequence) return "a later candidate is already chosen";
   const json& source_tracks = compatibility["source_tracks"];
-  if (std::find(source_tracks.begin(), source_tracks.end(), json(selection.track)) == source_tracks.end()) return false;
+  if (std::find(source_tracks.begin(), source_tracks.end(), json(selection.track)) == source_tracks.end()) {
+    return incompatible("track " + selection.track + " is not among its source tracks");
+  }
 
   const std::string target_track = required_text(compatibility, "track");
   const bool same_track = target_track == selection.track;
   // The only track change: a Beta that moves a legacy installation onward.
   const bool allowed_track_change = selection.allow_beta && channel == "beta" && selection.track == kLegacyTrack &&
                                     target_track == kCurrentTrack && optional_flag(compatibility, "cross_track");
-  if (!same_track && !allowed_track_change) return false;
+  if (!same_track && !allowed_track_change) {
+    return incompatible("the change to track " + target_track + " is not allowed here");
+  }
   // Matters for stable candidates, as the beta catalog is not read without allow_beta.
-  if (optional_flag(compatibility, "requires_beta") && !selection.allow_beta) return false;
+  if (optional_flag(compatibility, "requires_beta") && !selection.allow_beta) {
+    return incompatible("it requires Beta, which is not allowed");
+  }
 
   const std::int64_t schema = selection.database_schema;
   // The default here is false, so an absent migration_required cannot make a legacy migration. A
@@ -104,18 +116,28 @@
                                 optional_integer(compatibility, "target_schema", -1) == kLegacyMigrationSchema &&
                                 schema >= 0 && schema <= kLegacyMigrationSchema;
   // Without the member a migration is assumed, so only the legacy one passes.
-  if (compatibility.value("migration_required", true) && !legacy_migration) return false;
+  if (compatibility.value("migration_required", true) && !legacy_migration) {
+    return incompatible("it needs a database migration that does not apply here");
+  }
 
   // An absent max_schema reads as -1 and refuses a database at schema 0 or above, while an absent
   // min_schema sets no lower bound for it. At schema 17, a range of 15 to 18 passes.
-  if (optional_integer(compatibility, "min_schema", -1) > schema ||
-      optional_integer(compatibility, "max_schema", -1) < schema) {
-    return false;
-  }
+  // max_schema is read only once min_schema has passed, so a malformed one does not raise before.
+  const std::string schema_text = "database schema " + std::to_string(schema);
+  const std::int64_t min_schema = optional_integer(compatibility, "min_schema", -1);
+  if (min_schema > schema) return incompatible(schema_text + " is below its minimum " + std::to_string(min_schema));
+  const std::int64_t max_schema = optional_integer(compatibility, "max_schema", -1);
+  if (max_schema < schema) return incompatible(schema_text + " is above its maximum " + std::to_string(max_schema));
   // Without the legacy migration the release must target exactly the schema the database has now,
   // since nothing would convert it.
-  if (!legacy_migration && optional_integer(compatibility, "target_schema", -1) != schema) return false;
-  return candidate.at("data_epoch") == selection.active.at("data_epoch");
+  const std::int64_t target_schema = optional_integer(compatibility, "target_schema", -1);
+  if (!legacy_migration && target_schema != schema) {
+    return incompatible(schema_text + " is not its target schema " + std::to_string(target_schema));
+  }
+  if (candidate.at("data_epoch") != selection.active.at("data_epoch")) {
+    return incompatible("its data epoch differs from that of the active release");
+  }
+  return {};
 }
 
 // A release id names one release for the life of the installation: a pin
@@ -144,16 +166,6 @@
   write_json_file(path, pin);
 }
 
-// For the log only: eligible() decides.
-std::string refusal_reason(const LayeredSelection& selection, const json& candidate, std::uint64_t sequence) {
-  // These tests follow the order of the first ones in eligible; keep the two in step, or the log
-  // names the wrong reason.
-  if (optional_flag(candidate, "withdrawn")) return "withdrawn";
-  if (sequence <= selection.active_sequence) return "not newer than the active release";
-  if (sequence <= selection.best_sequence) return "a later candidate is already chosen";
-  return "not compatible with this installation (track, channel, database schema or data epoch)";
-}
-
 std::uint64_t count_not_withdrawn(const json& candidates) {
   // Eligibility plays no part, so the count can include candidates that are later passed over.
   return static_cast<std::uint64_t>(std::count_if(candidates.begin(), candidates.end(), [](const json& candidate) {
@@ -188,7 +200,7 @@
     return policy;
   });
   if (!is_known_track(target_track)) throw Error("Invalid compatibility policy" + unknown_track_line(target_track));
-  // An empty array passes here; eligible then refuses the candidate, as no source track matches.
+  // An empty array passes here; refusal_reason then refuses the candidate, as no source track matches.
   if (!has_member(compatibility, "source_tracks") || !compatibility["source_tracks"].is_array()) {
     throw Error("Invalid compatibility policy");
   }
@@ -201,16 +213,16 @@
   const std::filesystem::path versions = join_relative(selection.context.root, "versions");
   for (const json& candidate : catalog["candidates"]) {
     const std::uint64_t sequence = check_catalog_candidate(candidate, selection.platform, channel, versions, seen);
-    // Noted before eligible runs, because the active release is never newer than itself and would
+    // Noted before refusal_reason runs, because the active release is never newer than itself and would
     // be skipped below.
     if (channel == "stable" && sequence == selection.active_sequence &&
         candidate.at("release_id") == selection.active.at("release_id") && !optional_flag(candidate, "withdrawn")) {
       selection.context.check_report["active_in_stable"] = true;
     }
-    if (!eligible(selection, channel, candidate, sequence)) {
-      log_decision(selection.context,
-                   "candidate " + required_text(candidate, "release_id") + " on " + channel + " passed over: " +
-                       refusal_reason(selection, candidate, sequence));
+    const std::string refusal = refusal_reason(selection, channel, candidate, sequence);
+    if (!refusal.empty()) {
+      log_decision(selection.context, "candidate " + required_text(candidate, "release_id") + " on " + channel +
+                                          " passed over: " + refusal);
       continue;
     }
     // Pinned before it becomes the best, so reused identities raise first. Candidates overtaken
